ResetWritesTheDefaultModelUnderItsSlot presses ENTER for as long as a dialog is open. If a dialog ever fails to close or keeps coming back, the test hangs and takes the whole run with it. It should end with a failure that shows which dialog is stuck.

After a reset, the radio may open dialogs as the model's protocol starts, and the test clears them with `while (objDIALOG) tap(BUT_ENTER);`. The only exit from that loop is `objDIALOG` becoming null. That is exactly what a regression in dialog handling could prevent, for example if ENTER no longer closes a dialog or if the protocol opens a new one after each press. The test would then press keys forever, and nobody would learn which check or which dialog was at fault.

The number of dialogs is not fixed, so I cannot replace the loop with an exact number of taps. I keep the condition on `objDIALOG` and add an upper limit of 200 presses. The limit has to be generous, because a tap covers 50 ms pressed and 150 ms released, and a dialog may probably also take some time to go away. 200 taps allow 40 seconds of emulated time. I put the loop in the fixture as `close_dialogs`, next to the other key sequences, so the test body only states what it wants.

With two dialogs that each close on ENTER, the present loop presses twice and goes on, and the bounded one does the same. With no dialog open, neither presses anything. With a dialog that ignores ENTER, the present loop never returns. The new one stops after 200 presses and fails with the text from `dialog_text()`, which names the dialog.

A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the check for "Load..." would run with the dialog still open and add a second, misleading failure. The check that no "not saved" warning is shown must still come before the dialogs are closed, because their text goes with them. Its comment speaks of the loop below, so it needs new wording. The expectations on the reset model and on the File row stay as they are.

@@ -39,6 +39,15 @@
         open(PAGEID_MODEL);
         taps(BUT_RIGHT, action);
         tap(BUT_ENTER);
+    }
+    // ENTER until no dialog is open; how many there are is not fixed. A dialog that ENTER does not
+    // close, or that comes back every time, must fail the test and not hang it, so the presses are
+    // limited. 200 of them are far more than the radio's dialogs need.
+    void close_dialogs()
+    {
+        for (int presses = 0; objDIALOG && presses < 200; ++presses)
+            tap(BUT_ENTER);
+        ASSERT_FALSE(objDIALOG) << "still open: " << dialog_text();
     }
     // Every row's text from the selected one down, until the list wraps.
     std::vector<std::string> row_texts()
@@ -227,13 +236,11 @@
               "Telemetry=On\n");
     EXPECT_EQ(model1.find("[channel5]"), std::string::npos) << "the heli's channels are gone";
     EXPECT_EQ(file("models/default.ini"), defaults);
-    // Has to come before the loop below, which closes the dialogs and with them the text to be
-    // checked.
+    // Has to come before the dialogs are closed below, since the text to be checked goes with them.
     EXPECT_EQ(dialog_text().find("not saved"), std::string::npos) << "no warning";
-    // The number of dialogs is not fixed, so ENTER is pressed until none is open. While one is
-    // open the keys go to it and not to the page.
-    while (objDIALOG)
-        tap(BUT_ENTER);  // the radio's dialogs as the reset model's protocol starts
+    // The radio's dialogs as the reset model's protocol starts. While one is open the keys go to it
+    // and not to the page, so the selection is only checked once all are closed.
+    ASSERT_NO_FATAL_FAILURE(close_dialogs());
     EXPECT_EQ(selected(), "Load...") << "back on the File row, its action as at every opening";
 }
 
